The membership tests check a roster day locked by a submitted attendance sheet (审批 = 1) in one situation: a membership ended by `removeMembers`. Nothing checks that a join which would replace a locked day is refused with nothing written, or that `endTeamMembershipsOf` keeps locked days, whether it is given one post or none. The existing check also counts the locked row without confirming that it is still locked. Please cover these cases, including that losing one post leaves the other post's team alone. Attendance sheets depend on those days, so a regression here should fail a test.

The rule I want to protect is stated in the header of the membership rules: a roster row with 审批 = 1 is never deleted or changed by them. An addition that would replace such a row is refused, and an ending keeps it. The tests touch this rule in one spot, where a statement sets 审批 on 11 March for team A before a membership is ended on 10 March.

That one spot is also weaker than it looks. After the ending, the check for 11 March is a `COUNT(*)` on 班组编号 and 日期 that expects 1. It shows that a row exists, but not that the row still carries its lock. If the rule kept the row and reset 审批 to 0, the count would still be 1 and the test would pass, although the attendance sheet would have lost its protection for that day.

The join side matters more, because a refusal has two halves. `addMembers` returns a `MembersAdded` with a `refusal` text and an `added` list, and its contract says that a refused addition writes nothing. A test therefore has to look at the returned value and at the tables. It should also name a second employee who has no conflict at all, because a partial write would most easily show up on him.

For that case I plan 1, 2 and 3 March for team A and give E1 a row of team B on 2 March, which I then lock. Joining E1 and E2 from 1 March needs a row of team A for E1 on the 2nd, so it has to come back with a non-empty `refusal` and an empty `added`. Team A must have no memberships afterwards, neither employee may have roster days in team A, and E1's locked day in team B must still be there.

The same test then joins the same two people from 3 March. The locked day now lies before the start date, so it is not among the days to be copied, and the addition has to go through. Both staff numbers come back in `added`, each of them receives exactly 20240303 in team A, and E1 keeps 20240302 locked in team B. Without this second half, a rule that refused anyone with a locked day anywhere on his roster would satisfy the test.

I check only that the refusal is not empty and do not compare its wording. The header says that the text is the one message shared by the roster writers and belongs to `RosterLocks.h`. Copying it here would tie this test to a text owned elsewhere, while the membership rule itself only has to refuse and write nothing.

The other uncovered path is `endTeamMembershipsOf`, which ends the memberships of one post, or all of a person's memberships when the post code is empty. I give E1 a membership in team A on P1 and one in team B on P2, and end those of P2 from 10 March. Team B has rows from 9 to 12 March with the 11th locked, so the expected days are 20240309 and 20240311. Unlocked rows go on both sides of the locked one, which rules out a deletion that simply stops at the first locked row.

Team A's rows have to lie on other days, because the roster holds one row per member and day. I use 13, 14 and 15 March. They all fall after the date on which P2 ends, so a rule that ignored the post code would delete them and the test would notice. I also check that team A's membership still has no 终止日期 at that point.

Next I call the function with an empty post code from 14 March, with 15 March locked. Team A then keeps 20240313, which is before the end, and 20240315, which is locked, and loses the 14th. A leaving probably goes through this form of the call, since it ends all of a person's teams, so its treatment of locked days deserves its own check. I say nothing there about team B's earlier end date, because the comment on this function does not spell out that case.

These checks need two things repeatedly: locking a day, and reading back which days a person has in a team. I put both into the test class as `lockDay` and `rosterDates`. The shared scheduling fixture could hold them as well, but the need arises in the membership tests, and keeping the helpers local leaves every other scheduling test untouched.

`lockDay` updates the row by staff number and date and asserts that exactly one row was affected. `Db::exec` returns that number, so the assertion costs nothing. It matters because a mistyped date would otherwise lock nothing, and the test would fail later for a confusing reason or, worse, pass without having tested the lock. In the existing test, the helper replaces the raw statement for 11 March. E1's only row on that day is the one in team A, so the same row is locked as before.

`rosterDates` returns the days as an ordered list instead of a count. For the P2 case the expected value is the list 20240309, 20240311, whereas a count of 2 would also accept 20240309 and 20240310, which is exactly the wrong result. Ordering by 日期 is reliable because the dates are yyyyMMdd texts. An optional argument limits the list to locked rows, which lets the same helper answer whether a kept day still has its lock.

In the existing ending test I keep all the counts and add one check after the count for team B: the locked days of E1 in team A must be exactly 20240311. If the lock were cleared while the row was kept, the present count for that day would still give 1, but the new list would be empty and the comparison would fail. With the rule as documented, the list holds that one day.

The comment at the top says that the expected counts rely on the date format, and the new day lists rely on it too, so it should mention both. It is also the natural place to say what 审批 = 1 means for these tests. No program code has to change: every expectation follows from the contracts in the headers, so the work is confined to the tests.

@@ -3,7 +3,9 @@
  * for a team, what a joining member receives, and what he loses when his membership ends or he
  * leaves. The tests put employees, memberships and planned duties in place, call the rule, and
  * then read 班组人员设置 and 员工工作时间表 back. An end date is the first day outside the membership, and
- * dates in the roster are yyyyMMdd texts, which the expected counts rely on.
+ * dates in the roster are yyyyMMdd texts, which the expected counts and lists of days rely on.
+ * A roster row with 审批 = 1 is locked by a submitted attendance sheet: a join that would replace
+ * it is refused, and the end of a membership leaves it as it is.
  */
 #include "SchedFixture.h"
 
@@ -31,6 +33,28 @@
         teamB = team(QStringLiteral("B"), QStringLiteral("C1"), 0xFF00);
         teamOther = team(QStringLiteral("X"), QStringLiteral("C9"), 0xFF);
         slotId = slot(QStringLiteral("C1"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"));
+    }
+    // Locks his roster row of the day, as a submitted attendance sheet does. Exactly one row must be
+    // there, so that no test passes for want of a locked day.
+    void lockDay(const QString& staff, const QString& day)
+    {
+        ASSERT_EQ(db().exec(QStringLiteral("UPDATE 员工工作时间表 SET 审批 = 1 WHERE 工号 = ? AND 日期 = ?"),
+                            {staff, day}),
+                  1);
+    }
+    // The days of his roster rows of the team, in order; with lockedOnly just the locked ones.
+    QStringList rosterDates(const QString& staff, const QString& teamCode, bool lockedOnly = false)
+    {
+        QString statement =
+            QStringLiteral("SELECT 日期 FROM 员工工作时间表 WHERE 工号 = ? AND 班组编号 = ?");
+        if (lockedOnly)
+            statement += QStringLiteral(" AND 审批 = 1");
+        statement += QStringLiteral(" ORDER BY 日期");
+        Query rows(db(), statement, {staff, teamCode});
+        QStringList dates;
+        while (rows.next())
+            dates << rows.str(0);
+        return dates;
     }
     int teamA = 0, teamB = 0, teamOther = 0, slotId = 0;
 };
@@ -103,6 +127,38 @@
               3);
 }
 
+// E1's day of 2 March in team B is locked. Team A plans that day too, so joining it from the 1st
+// would have to replace the locked row, while joining from the 3rd does not touch it.
+TEST_F(MembershipRulesTest, AJoinThatWouldReplaceALockedDayIsRefusedAsAWhole)
+{
+    employee(QStringLiteral("E1"), QStringLiteral("张三"));
+    employee(QStringLiteral("E2"), QStringLiteral("李四"));
+    for (const char* day : {"20240301", "20240302", "20240303"})
+        duty(QStringLiteral("A"), slotId, QString::fromLatin1(day));
+    rosterRow(QStringLiteral("E1"), QStringLiteral("B"), QStringLiteral("20240302"));
+    lockDay(QStringLiteral("E1"), QStringLiteral("20240302"));
+    const std::vector<NewMember> both = {{QStringLiteral("E1"), QStringLiteral("P1")},
+                                         {QStringLiteral("E2"), QStringLiteral("P1")}};
+
+    const MembersAdded refused = addMembers(db(), teamA, both, QDate(2024, 3, 1));
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_TRUE(refused.added.empty());
+    // Nothing is written for E2 either, though no day of his is locked.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组人员设置 WHERE 班组ID = ?"), {teamA}), 0);
+    EXPECT_EQ(rosterDates(QStringLiteral("E1"), QStringLiteral("A")), QStringList());
+    EXPECT_EQ(rosterDates(QStringLiteral("E2"), QStringLiteral("A")), QStringList());
+    EXPECT_EQ(rosterDates(QStringLiteral("E1"), QStringLiteral("B"), true),
+              QStringList{QStringLiteral("20240302")});
+
+    const MembersAdded joined = addMembers(db(), teamA, both, QDate(2024, 3, 3));
+    EXPECT_EQ(joined.refusal, QString());
+    EXPECT_EQ(joined.added, (std::vector<QString>{QStringLiteral("E1"), QStringLiteral("E2")}));
+    for (const QString& staff : {QStringLiteral("E1"), QStringLiteral("E2")})
+        EXPECT_EQ(rosterDates(staff, QStringLiteral("A")), QStringList{QStringLiteral("20240303")});
+    EXPECT_EQ(rosterDates(QStringLiteral("E1"), QStringLiteral("B"), true),
+              QStringList{QStringLiteral("20240302")});
+}
+
 TEST_F(MembershipRulesTest, TwoClerksAddingOneMemberAtOnceAddHimOnce)
 {
     employee(QStringLiteral("E1"), QStringLiteral("张三"));
@@ -133,7 +189,7 @@
                   QString::fromLatin1(day)); // another team's rows stay
     // Sets 审批 on the 11th, a day after the end date, which is what keeps that row from being
     // removed.
-    sql(QStringLiteral("UPDATE 员工工作时间表 SET 审批 = 1 WHERE 日期 = '20240311' AND 班组编号 = 'A'"));
+    lockDay(QStringLiteral("E1"), QStringLiteral("20240311"));
     // E1 stands in for E2 on the end day. That entry has to go as well, though it is filed under
     // E2's number.
     sql(QStringLiteral(
@@ -158,6 +214,9 @@
                   "SELECT COUNT(*) FROM 员工工作时间表 WHERE 班组编号 = 'A' AND 日期 = '20240311'")),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 班组编号 = 'B'")), 3);
+    // The day that stayed is still locked.
+    EXPECT_EQ(rosterDates(QStringLiteral("E1"), QStringLiteral("A"), true),
+              QStringList{QStringLiteral("20240311")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工顶班设置")), 0);
 }
 
@@ -233,6 +292,36 @@
     }
 }
 
+// E1 is in team A on P1 and in team B on P2. First only P2 is taken from him, then, with no post
+// named, whatever he has left. Each team has one locked day after its end.
+TEST_F(MembershipRulesTest, LosingAPostEndsItsTeamAloneAndKeepsLockedDays)
+{
+    employee(QStringLiteral("E1"), QStringLiteral("张三"));
+    holding(QStringLiteral("E1"), QStringLiteral("P2"), false);
+    const int onA = member(teamA, QStringLiteral("E1"), QDate(2024, 1, 1));
+    const int onB = member(teamB, QStringLiteral("E1"), QDate(2024, 1, 1), {}, QStringLiteral("P2"));
+    for (const char* day : {"20240309", "20240310", "20240311", "20240312"})
+        rosterRow(QStringLiteral("E1"), QStringLiteral("B"), QString::fromLatin1(day));
+    for (const char* day : {"20240313", "20240314", "20240315"})
+        rosterRow(QStringLiteral("E1"), QStringLiteral("A"), QString::fromLatin1(day));
+    lockDay(QStringLiteral("E1"), QStringLiteral("20240311"));
+    lockDay(QStringLiteral("E1"), QStringLiteral("20240315"));
+
+    const QString endOf = QStringLiteral("SELECT 终止日期 FROM 班组人员设置 WHERE ID = ?");
+    endTeamMembershipsOf(db(), QStringLiteral("E1"), QStringLiteral("P2"), QDate(2024, 3, 10));
+    EXPECT_EQ(text(endOf, {onB}).left(10), QStringLiteral("2024-03-10"));
+    EXPECT_EQ(rosterDates(QStringLiteral("E1"), QStringLiteral("B")),
+              (QStringList{QStringLiteral("20240309"), QStringLiteral("20240311")}));
+    // Team A goes on, though all its days lie after the end of P2.
+    EXPECT_EQ(text(endOf, {onA}), QString());
+    EXPECT_EQ(rosterDates(QStringLiteral("E1"), QStringLiteral("A")).size(), 3);
+
+    endTeamMembershipsOf(db(), QStringLiteral("E1"), QString(), QDate(2024, 3, 14));
+    EXPECT_EQ(text(endOf, {onA}).left(10), QStringLiteral("2024-03-14"));
+    EXPECT_EQ(rosterDates(QStringLiteral("E1"), QStringLiteral("A")),
+              (QStringList{QStringLiteral("20240313"), QStringLiteral("20240315")}));
+}
+
 TEST_F(MembershipRulesTest, LeaderFlagFlipsOnCurrentMembershipsOnly)
 {
     employee(QStringLiteral("E1"), QStringLiteral("张三"));
